When device information is filled at start-up, one exception costs more than the value it concerns. If the settings store throws while the device id is read or saved, the OS name and version stay unfilled, although they do not depend on the store. If the save throws, the freshly made id is lost too, whereas a save that returns false keeps it. Requests and reports then describe the device worse than they could. Each part should fail on its own, a new id should survive any failed save, and the log should name what failed.

init() sets the fallbacks and then does everything else inside one try block: packageInfo, deviceBrand and deviceModel, the device id, and finally osName, osVersion, osApiVersionInt and isIpad. The two catch clauses at the end log "device information incomplete" and return normally. Start-up is therefore safe, but the first exception ends all the work that comes after it in the block.

The order makes this worse than it needs to be. The id is the only part that touches KV, so it is the part most likely to fail for outside reasons, and it sits in front of the OS fields. QSysInfo::prettyProductName() and the literal "windows" need nothing from the settings store, yet they are skipped when the store throws. The present comment already expects an exception from KV, because it explains that deviceId stays empty in that case. It does not mention that the OS fields stay unfilled as well.

There is a second, smaller inconsistency in the save. When KV::saveSysString returns false, the code logs "device id could not be stored" and this run keeps the new id. When the same call throws, control leaves the block before deviceId = id, so the id that was just generated is lost. Both cases mean the same thing to this code: the id is good for this run and was not saved. They should end the same way.

The simplest repair would be to move the four OS assignments above the id and keep the single try block. That would cover a throwing store, but a failure in builtInPackageInfo() would still take the brand, model, OS fields and id with it, and a throwing save would still lose the id. Giving every part its own try block would work, but it would repeat the same pair of catch clauses four times. I prefer one small helper, runStep, which takes a name and a callable, runs it, and logs whatever it throws under that name. init() then becomes three independent steps, and the save inside the id step uses the same helper.

The steps are the package record, the platform fields and the device id, in that order. Brand and model join the OS fields, since all of them are constants or come from Qt. The id goes last because it is the only step that depends on stored data, although with separate steps the order no longer decides what gets filled. The reading and generating of the id moves into loadOrCreateDeviceId(), which returns the settled value. deviceId is assigned only from that return value, so it never holds a half-finished result.

Suppose KV::getSysString throws during the first init(). Under the present lines, deviceBrand and deviceModel are "Windows", deviceId is empty, osName is empty, and osVersion is never assigned. Under the new lines, osName is "windows" and osVersion holds whatever prettyProductName() returns, for example "Windows 11 Version 23H2". deviceId is still empty, and the log line reads "device information incomplete: device id failed:" followed by the exception text.

Now suppose nothing is stored yet and KV::saveSysString throws. Today the fresh UUID is dropped, deviceId stays empty and the OS fields are skipped too. With the new code the exception stops at the inner runStep, which logs "saving the device id failed:", and loadOrCreateDeviceId() goes on to return the id. deviceId then holds the 36-character lower-case UUID for this run. A later run that finds nothing stored makes another one, exactly as it does after a save that returns false.

I deliberately do not generate a temporary id when the read throws. A valid id may well be in the store at that moment, and a replacement would make this device look like a different one; if the save then succeeded, it would even overwrite the good value. LoginRecord::isCurrentLogin() passes getDeviceIdOrNull() on as an optional, so a missing id is something it can already express, while a wrong id would be misleading. For the same reason I leave the key, the UUID format and the treatment of a stored empty text as they are.

For callers, the normal path gives the same values as before: the same package record, brand, model, OS fields and stored id. config_kit reads packageInfo from the shared instance, and that is still the first thing filled. What changes in the log is the wording after "device information incomplete:", which now includes the name of the failed step. Anything that matches the whole old line would notice, though I consider that unlikely. The comments also need care, because the one about a failure halfway describes a single sequence that no longer exists.

A test should pin down that after init() osName is "windows", deviceId is not empty, and a second object initialised against the same store gets the same id. It should also check that a stored empty text leads to a new, non-empty id. The throwing cases are the real point of the work, but KV offers only static functions, so forcing an exception from it probably needs a damaged or unusable store. Whether such a store throws or merely returns false still has to be checked in KV before a test can rely on it.

@@ -1,8 +1,9 @@
 /*
  * Describes the running program and its device in one shared object with public fields. init()
- * first sets fallbacks, then fills the package record, then the device fields, among them an id
- * kept in KV so that later runs find the same one. The text and id getters only read those fields,
- * so before init() they show the fallbacks.
+ * first sets fallbacks, then fills three parts in turn: the package record, the platform fields,
+ * and an id kept in KV so that later runs find the same one. A part that fails is logged and the
+ * others are still filled. The text and id getters only read those fields, so before init() they
+ * show the fallbacks.
  */
 #include "utils/device_info_compat.h"
 
@@ -18,6 +19,35 @@
 
 namespace device_info_compat_impl {
 const QString kDeviceIdKey = QStringLiteral("local_device_id");
+
+// Runs one step of init(). An exception ends that step alone: it is logged under the step's name,
+// and the caller goes on.
+template <typename Step>
+void runStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCCritical(lcCore) << "device information incomplete:" << name << "failed:" << e.what();
+    } catch (...) {
+        qCCritical(lcCore) << "device information incomplete:" << name << "failed";
+    }
+}
+
+// The id stored by an earlier run, or a new one. An exception while reading goes to the caller: an
+// id may be stored all the same, and a new one must not replace it.
+static QString loadOrCreateDeviceId() {
+    // A missing entry and a stored empty text both end as an empty id, and both lead to a new
+    // one.
+    QString id = KV::getSysString(kDeviceIdKey).value_or(QString());
+    if (!id.isEmpty()) return id;
+    id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    // A failed save does not stop start-up, whether KV returns false or throws: this run keeps the
+    // new id, but a later run that finds none stored makes another.
+    runStep("saving the device id", [&id] {
+        if (!KV::saveSysString(kDeviceIdKey, id)) qCCritical(lcCore) << "device id could not be stored";
+    });
+    return id;
+}
 } // namespace device_info_compat_impl
 
 using namespace device_info_compat_impl;
@@ -46,7 +76,7 @@
 }
 
 void DeviceInfoCompat::init() {
-    // Fallbacks first, so a failure halfway leaves them in the fields not yet filled.
+    // Fallbacks first, so a step that fails leaves them in the fields it has not filled.
     deviceBrand = deviceModel = QStringLiteral("Null");
     deviceId.clear();
     osName.clear();
@@ -54,32 +84,21 @@
     osApiVersionInt = 0;
     isIpad = false;
     _androidMarket.clear();
-    try {
+    runStep("package record", [this] {
         packageInfo = builtInPackageInfo();
+    });
+    runStep("platform fields", [this] {
         // The values the server and the web pages know this desktop client by.
         deviceBrand = QStringLiteral("Windows");
         deviceModel = QStringLiteral("Windows");
-        // A missing entry and a stored empty text both end as an empty id, and both lead to a new
-        // one.
-        QString id = KV::getSysString(kDeviceIdKey).value_or(QString());
-        if (id.isEmpty()) {
-            id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-            // A failed save does not stop start-up: this run keeps the new id, but a later run
-            // that finds none stored makes another.
-            if (!KV::saveSysString(kDeviceIdKey, id)) qCCritical(lcCore) << "device id could not be stored";
-        }
-        // Assigned only once the id is settled, so an exception from KV leaves it empty and
-        // getDeviceIdOrNull() gives nullopt.
-        deviceId = id;
         osName = QStringLiteral("windows");
         osVersion = QSysInfo::prettyProductName();
         osApiVersionInt = 0;
         isIpad = false;
-    } catch (const std::exception& e) {
-        qCCritical(lcCore) << "device information incomplete:" << e.what();
-    } catch (...) {
-        qCCritical(lcCore) << "device information incomplete";
-    }
+    });
+    // Assigned only once the id is settled, so an exception while it is read leaves it empty and
+    // getDeviceIdOrNull() gives nullopt.
+    runStep("device id", [this] { deviceId = loadOrCreateDeviceId(); });
 }
 
 std::optional<QString> DeviceInfoCompat::getDeviceIdOrNull() const {
